Several checks in the selection and preview flow tests cannot catch the fault they name. The result-panel case looks for the preview at the segment's own start, so a preview wrongly sent back there passes, and nothing shows that the same drags would work without the panel. The keyboard case cannot tell a resume from a restart, and the wheel case sees only where the last notch ends up. Stopping the preview or closing the window should also be seen to leave no file open, and the zoom case should not depend on the window happening to be active. Keep what is checked today.

The weakest spot is the result-panel case. It starts the preview, shows `Finish_main`, drags the end handle and the bar, and then expects the player at second 60. The segment starts at second 60 too. The preview's documented reaction to a release that changes the start is to go to the new start, so the most likely fault here is a preview sent back to the segment's start. That fault leaves the player at 60, exactly where the check wants it.

With values: if a release under the panel wrongly seeks to the start, the present comparison is 60 against 60 and passes. If the player first goes to second 70, which lies inside the 60 to 100 segment, the same fault gives 60 against 70 and fails. An untouched preview gives 70. I keep the check for 60, but make it straight after Play, where it says that the preview starts at the segment's start.

I considered pausing the preview first, so that the clock could not reach the next second during the drags. That would drop the playing preview from the case, and a playing preview is the one a stray seek disturbs audibly. I keep it playing and check the state as well. The comparison has the same one-second allowance as before, now counted from the seek.

The second weakness is that the positions are read only after the release. A control that follows the pointer while held and springs back on release would pass. `drag` is the one place that knows the moment between move and release, so it can return the control's left edge at that moment. Call sites that do not need the value ignore it and compile as they are.

I could have returned the `DragState` instead, since the case ends by looking at those flags. However, the documented promise is that a press or a drag moves nothing while the panel is shown. It does not say whether a press may set a flag internally. The left edge is what the user sees and follows directly from that promise, so I check that and leave the flag check after the release as it is.

The third weakness is the missing counterpart. A case that expects no movement also passes when the drags would not work for some other reason, for example because the press at x = 150 of the bar does nothing. So the case hides the panel and repeats the same two drags. The order has to change: shortening the segment first would leave a bar 138 pixels wide, and a press at 150 would fall outside it.

The expected numbers follow from the track, which starts at 204 and maps 100 seconds to 422 pixels. The bar goes from 458 to 428, and (428 - 204) * 100 / 422 is 53.08, so the start is second 53. The end handle then goes from 591 to 561. Its centre is 5 pixels further right, at 566, and (566 - 204) * 100 / 422 is 85.78, so the end is second 85. I do not check the end after the bar drag alone. Mapping the pixel would give 92 and keeping the 40 seconds would give 93, and these lines do not settle which way it is computed.

After the bar is released the start has changed, so the running preview should be at second 53. That shows that a release does move the preview, which is what makes the 70 under the panel meaningful. I also compare the whole `Segment` before and after the covered drags, because `startSec` and `endSec` hide a shift of less than a second, and I compare the two time texts. Finally, both presses should be confirmed to lie right of the panel's edge, since otherwise the case would test presses a user cannot make.

The keyboard case has the same kind of blind spot. Three presses of Space give playing, paused and playing, and a Space that starts the segment again instead of resuming gives exactly that sequence. The seek to second 30 comes only after the third press. Moving it into the pause fixes this: a resume gives 30, while a restart gives 1, the segment's start at that point. The later check of a start step keeps its setup, because the player is still at 30 when the step comes.

That seek relies on the player library's documented behaviour: a paused player that is moved stays paused, and the new position counts as soon as the call returns. I check the paused state again after the seek, so that a failure there points at the player and not at Space.

In the zoom case the comment says that the view is magnified three times and that the fourth notch changes nothing, but the loop checks nothing on the way. If the first notch jumped straight to the deepest zoom, the 12.5 seconds at the end would still match. The seconds in view should be 50, 25, 12.5 and 12.5 after the four notches, because each level doubles the magnification. Iterating over those values puts the claim into the loop without a counter.

The same case probably goes on to press the zoom keys further down, and Qt delivers a window's shortcuts only while that window is active. The lines at its start do not wait for that, so the outcome would depend on whether the platform happens to activate a window that has just been shown. Activating it explicitly and waiting removes that dependence. I keep this in the one case rather than in the shared `init`, so that mouse-only cases do not start to need an active window.

The last gap concerns what outlives the controls. After Stop, the case checks the handle, the timer and the widgets, but a preview that forgot its handle while the library played on would satisfy all of that. The library has a single player whose state query takes no handle and answers 0 when no file is open, so it can be asked directly. The same question belongs in `cleanup`, once the window is gone, because the preview promises to close a file that is still open. The result-panel case leaves its preview playing on purpose, so that promise is really exercised.

Nothing in the program has to change, and every present check stays or becomes stricter. The point I would watch on the first run is the position of 53 after the bar's release, because it rests on the documented reaction of the preview and not on an earlier check of a drag during playback.

@@ -49,13 +49,17 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
     // Presses the control at x = pressX, moves the pointer dx to the right, and releases it there.
-    void drag(const char *control, int dx, int pressX = 5) const {
+    // Returns the control's left edge as it stood with the button still held, so that a control
+    // that moves and springs back on the release does not pass for one that never moved.
+    int drag(const char *control, int dx, int pressX = 5) const {
         QWidget *w = child(control);
         const QPoint press(pressX, w->height() / 2);
         const QPoint pointer = w->mapToGlobal(press) + QPoint(dx, 0);
         QTest::mousePress(w, Qt::LeftButton, {}, press);
         QTest::mouseMove(w, press + QPoint(dx, 0));
+        const int heldX = w->x();
         QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(pointer));
+        return heldX;
     }
     [[nodiscard]] const Segment &segment() const { return m_window->session().segment(); }
 
@@ -92,6 +96,8 @@
 
 void TestSelectionPreviewFlow::cleanup() {
     m_window.reset();
+    // The window takes its preview with it: no file stays open, whatever the test left playing.
+    QCOMPARE(VideoPlayer_QueryState(), 0);
 }
 
 void TestSelectionPreviewFlow::dragPlayPauseResumeStop() {
@@ -142,6 +148,8 @@
     click("Btn_Avstop");
     QVERIFY(!preview.isActive());
     QCOMPARE(preview.PlayerHandle(), 0);
+    // The player itself has no file open: the preview did not just forget its handle.
+    QCOMPARE(VideoPlayer_QueryState(), 0);
     QVERIFY(!preview.playTimer()->isActive());
     QVERIFY(child("Image_slip")->isHidden());
     QVERIFY(child("pn_slip")->isHidden());
@@ -174,12 +182,17 @@
     PreviewPlayer &preview = m_window->preview();
     QTest::keyClick(m_window.get(), Qt::Key_Space);
     QCOMPARE(VideoPlayer_QueryState(), VIDEOPLAYER_PLAYING);
+    QCOMPARE(VideoPlayer_GetCurrentTime(preview.PlayerHandle()), 1);
     QTest::keyClick(m_window.get(), Qt::Key_Space);
     QCOMPARE(VideoPlayer_QueryState(), VIDEOPLAYER_PAUSED);
+    // Moved away from the start while paused: Space goes on from there, where a preview started
+    // anew would be back at 1 s.
+    VideoPlayer_Seek(preview.PlayerHandle(), 30, 0);
+    QCOMPARE(VideoPlayer_QueryState(), VIDEOPLAYER_PAUSED);
     QTest::keyClick(m_window.get(), Qt::Key_Space);
     QCOMPARE(VideoPlayer_QueryState(), VIDEOPLAYER_PLAYING);
+    QCOMPARE(VideoPlayer_GetCurrentTime(preview.PlayerHandle()), 30);
     // A start step during the preview moves it to the new start.
-    VideoPlayer_Seek(preview.PlayerHandle(), 30, 0);
     QTest::keyClick(m_window.get(), Qt::Key_Left);
     QCOMPARE(segment().startSec(), 0);
     QCOMPARE(VideoPlayer_GetCurrentTime(preview.PlayerHandle()), 0);
@@ -214,17 +227,51 @@
     QCOMPARE(segment().startSec(), 60);
     QCOMPARE(child("playbar")->geometry(), QRect(458, 327, 168, 8));
     click("Btn_Avplay");
-    child("Finish_main")->show();
-
-    drag("Btn_endslip", -30);
-    drag("playbar", -30, 150);
+    PreviewPlayer &preview = m_window->preview();
+    QCOMPARE(VideoPlayer_GetCurrentTime(preview.PlayerHandle()), 60);
+    // Ten seconds into the segment, so that a preview sent back to the segment's start is noticed.
+    VideoPlayer_Seek(preview.PlayerHandle(), 70, 0);
+    QWidget *panel = child("Finish_main");
+    panel->show();
+
+    // Both presses below land right of the panel.
+    const int panelRight = panel->mapToGlobal(panel->rect().topRight()).x();
+    QVERIFY(child("Btn_endslip")->mapToGlobal(QPoint(5, 0)).x() > panelRight);
+    QVERIFY(child("playbar")->mapToGlobal(QPoint(150, 0)).x() > panelRight);
+
+    const Segment before = segment();
+    const QString startText = text("lbl_starttime");
+    const QString endText = text("lbl_endtime");
+    // Nothing moves while the button is held either.
+    QCOMPARE(drag("Btn_endslip", -30), 621);
+    QCOMPARE(drag("playbar", -30, 150), 458);
+    QCOMPARE(segment(), before);
     QCOMPARE(segment().startSec(), 60);
     QCOMPARE(segment().endSec(), 100);
+    QCOMPARE(text("lbl_starttime"), startText);
+    QCOMPARE(text("lbl_endtime"), endText);
     QCOMPARE(child("playbar")->geometry(), QRect(458, 327, 168, 8));
+    QCOMPARE(child("Btn_beginslip")->x(), 453);
     QCOMPARE(child("Btn_endslip")->x(), 621);
-    QCOMPARE(VideoPlayer_GetCurrentTime(m_window->preview().PlayerHandle()), 60);
+    QCOMPARE(VideoPlayer_QueryState(), VIDEOPLAYER_PLAYING);
+    QCOMPARE(VideoPlayer_GetCurrentTime(preview.PlayerHandle()), 70);
     const DragState &d = m_window->selection().drag();
     QVERIFY(!d.BeginDrag && !d.EndDrag && !d.BarDrag);
+
+    // With the panel gone the same drags work, so it was the panel that held everything still. The
+    // bar goes first: the end handle shortens it to less than the 150 pixels of its press.
+    panel->hide();
+    QCOMPARE(drag("playbar", -30, 150), 428);
+    QCOMPARE(segment().startSec(), 53); // (428 - 204) * 100 / 422
+    QCOMPARE(child("playbar")->geometry(), QRect(428, 327, 168, 8));
+    // The release takes the running preview to the new start.
+    QCOMPARE(VideoPlayer_GetCurrentTime(preview.PlayerHandle()), 53);
+    QCOMPARE(drag("Btn_endslip", -30), 561);
+    QCOMPARE(segment().startSec(), 53);
+    QCOMPARE(segment().endSec(), 85); // (566 - 204) * 100 / 422
+    QCOMPARE(child("playbar")->geometry(), QRect(428, 327, 138, 8));
+    // Left playing on purpose: cleanup() sees that the preview ends with the window.
+    QVERIFY(preview.isActive());
 }
 
 void TestSelectionPreviewFlow::theZoomedViewFollowsADragToItsEdge() {
@@ -232,12 +279,17 @@
     QWidget *mark = child("Pn_zoomview");
     QVERIFY(!wave->isZoomed());
     QVERIFY(mark->isHidden());
-    // Four notches of the wheel at the view's left edge: 100 s magnified three times (the deepest,
-    // 12.5 s across 422 columns; the fourth notch changes nothing), from 0 s on.
-    for (int i = 0; i < 4; ++i) {
+    // The zoom keys further down reach the window only while it is active.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Four notches of the wheel at the view's left edge, from 0 s on: each of the first three halves
+    // the seconds in view, down to the deepest zoom (12.5 s across 422 columns); the fourth changes
+    // nothing.
+    for (const double secondsInView : {50.0, 25.0, 12.5, 12.5}) {
         QWheelEvent wheel(QPointF(0, 100), wave->mapToGlobal(QPointF(0, 100)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(wave, &wheel);
+        QCOMPARE(wave->visibleSeconds(), secondsInView);
     }
     QVERIFY(wave->isZoomed());
     QCOMPARE(wave->firstVisibleSecond(), 0.0);
